The command-line tests take a run of grabwright-cli that never finishes for exit 0. If the program prints its whole listing and then hangs, the test waits a minute and passes. Some listing checks also compare only the output and ignore the exit code.

A run that has not finished in its time should be stopped. Like a run that never started or was ended by a signal, it should count as having no exit code. Each test that expects a listing should require exit 0, and when that check fails it should say how the run ended. The rules for telling these endings apart need tests too.

runCli starts the program, calls process.waitForFinished(60000) and throws the result away. It then returns process.exitCode() when exitStatus() is QProcess::NormalExit, and -1 otherwise. The comment there promises that a run that crashed or was killed reports -1, so it can never pass as exit 0, 1 or 2. That promise holds for a process that has died from a signal, but not for one that is still running.

The cause lies in what QProcess reports before a process has finished. start resets the exit code to 0 and the exit status to NormalExit, and both keep those values until the process ends. When waitForFinished gives up after 60000 ms, the condition in runCli is therefore true and the function returns 0. A timeout looks exactly like success.

Take a program that prints a complete listing, flushes it and then blocks while shutting down. Under the present lines, the wait expires, exitCode becomes 0, and out holds every expected address. Both expectations on the first run in the first listing test hold, so a real defect costs a minute and is reported as a pass. With the new lines the same run is stopped, exitCode stays at -1, and the run is described as "was stopped after 60000 ms", so the check for exit 0 fails.

A program that never starts is a smaller variant of the same problem. exitStatus() says nothing useful about it, because no process of ours ever exited, so whatever number QProcess holds then is not the exit code of grabwright-cli. I want that case to report -1 as well, with its own wording, because a wrong GW_CLI_PATH calls for a different remedy than a crash.

The tests that expect a listing are also uneven. The *.TXT run and the loop over media patterns compare only the output, so a program that printed the right names and then exited with 1 would satisfy them. The comment at the top of the file says that the expectations use exit 0 for a listing, so requiring 0 in those two places states a rule the file already has. It asks nothing new of the program.

The interrupt test has its own copy of the wait: it calls waitForFinished(60000) and then reads process.exitCode() directly. It cannot use runCli, because it has to signal the process while nothing reads its output. It still needs the same judgement about how the process ended, so I separate starting a program from finishing it. A function called finish takes a started QProcess and gathers the outcome, and both the ordinary runs and the interrupt test go through it.

The simplest repair would be to test the result of waitForFinished and return -1 when it is false. That would close the main hole, but the result is false both for a timeout and for a failed start, so a failure message could not tell them apart. I look at process.state() after the wait instead. Anything other than NotRunning means that the time ran out. For a process that is no longer running, process.error() identifies a failed start, and exitStatus() then separates a signal from a normal exit.

Checking for lateness first matters. Once finish has killed a late process, its exit status is that of a crash, and without the remembered flag the run would be described as ended by a signal. That would send the reader looking for a segmentation fault that never happened. A process that ends just after the wait has expired is still treated as late, which is right, since it did overrun its limit.

Stopping the process also belongs in finish. After kill, a second waitForFinished collects the process, so the output is read only once it is over. Whatever the program wrote before it was stopped stays in out and err, which is often the best clue to where it hung.

CliRun gains a field called ending, which holds the description in words, while exitCode keeps its meaning and its default of -1. Only the branch for a normal exit assigns exitCode, so a later addition to the other branches cannot turn into a valid code by accident. Existing comparisons with exitCode, out and err keep working, because those members keep their names and types.

For failure messages, I put the ending and the standard error together in one small function, describe. Today the first listing test prints only run.err on failure, and for a program killed by a signal that may well be empty, leaving a bare mismatch between -1 and 0. The same failure will now read that the program was ended by a signal, followed by the quoted standard error. The exit code check in the test of the full list prints nothing extra today, so it gains the most from this.

The runner's own rules need tests, and grabwright-cli cannot be made to hang or crash on demand. I therefore let the program be a parameter of runProgram, with runCli as the thin caller that passes GW_CLI_PATH. The tests can then use /bin/sh, which is a modest assumption in a file that already starts /usr/bin/python3 and reads /proc. The time limit is a parameter as well, with 60000 ms as its default, so the timeout case does not cost a minute.

Four cases pin the behaviour down. A shell that writes to both streams and exits with 3 must report 3 and both texts. A shell that prints a line and then kills itself must report -1 and still keep that line. A program at a path that does not exist must report -1 and say that it did not start. A shell replaced by sleep 600 with a limit of 200 ms must report -1 and name that limit. I use exec there so that the killed process is the sleep itself and no child is left behind.

The timeout case should not be flaky, because the sleep is far longer than the limit even on a loaded machine. I deliberately leave its output unchecked, since neither the shell nor sleep writes anything there. In the interrupt test, the signalling and polling stay as they are, and the twenty lines are now counted in run.out. The comment at the top of the file also needs to mention the ending, the meaning of -1 and the new tests.

@@ -1,10 +1,11 @@
 /*
  * Runs grabwright-cli as a child process against a local HTTP server and checks what --list
- * prints, what goes to standard error and which exit code results. runCli gathers the exit code
- * and both output streams of one run, and serve registers the pages the tests ask for. Each test
- * starts its own server with serve, runs the program one or more times, and compares the output
- * exactly. The expectations use exit 0 for a listing, 1 for a page that fails or yields nothing,
- * and 2 for a usage error.
+ * prints, what goes to standard error and which exit code results. runCli gathers how one run
+ * ended, its exit code and both output streams, and serve registers the pages the tests ask for.
+ * Most ListCommand tests start their own server with serve, run the program one or more times, and
+ * compare the output exactly. The expectations use exit 0 for a listing, 1 for a page that fails
+ * or yields nothing, and 2 for a usage error; -1 stands for a run that did not exit by itself. The
+ * RunProgram tests check that last rule on the runner itself, with /bin/sh as the program.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,21 +26,60 @@
 
 namespace {
 
-// The outcome of one run: its exit code and everything it wrote to each stream.
+// The outcome of one run: its exit code, how it ended in words, and everything it wrote to each
+// stream.
 struct CliRun {
     int exitCode = -1;
+    std::string ending;
     std::string out;
     std::string err;
 };
 
+// How long a run may take before it is stopped, in milliseconds.
+constexpr int kRunLimitMs = 60000;
+
+// Waits for a started process, stops it if limitMs passes first, and gathers its outcome. A run
+// that never started, was stopped here or was ended by a signal reports -1, so it can never pass
+// as exit 0, 1 or 2.
+CliRun finish(QProcess& process, int limitMs = kRunLimitMs) {
+    process.waitForFinished(limitMs);
+    // waitForFinished is false for a failed start too, so the state tells whether time ran out.
+    // Until a process has finished, QProcess reports a normal exit with code 0 for it.
+    const bool late = process.state() != QProcess::NotRunning;
+    if (late) {
+        process.kill();
+        process.waitForFinished();
+    }
+    CliRun run;
+    run.out = process.readAllStandardOutput().toStdString();
+    run.err = process.readAllStandardError().toStdString();
+    // late comes first, because a process killed above looks like one that crashed.
+    if (late) {
+        run.ending = "was stopped after " + std::to_string(limitMs) + " ms";
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.ending = "did not start";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.ending = "was ended by a signal";
+    } else {
+        run.exitCode = process.exitCode();
+        run.ending = "exited with " + std::to_string(run.exitCode);
+    }
+    return run;
+}
+
+CliRun runProgram(const QString& program, const QStringList& arguments, int limitMs = kRunLimitMs) {
+    QProcess process;
+    process.start(program, arguments);
+    return finish(process, limitMs);
+}
+
 CliRun runCli(const QStringList& arguments) {
-    QProcess process;
-    process.start(QStringLiteral(GW_CLI_PATH), arguments);
-    process.waitForFinished(60000);
-    // A run that crashed or was killed reports -1, so it can never pass as exit 0, 1 or 2.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput().toStdString(),
-            process.readAllStandardError().toStdString()};
+    return runProgram(QStringLiteral(GW_CLI_PATH), arguments);
+}
+
+// The text for a failed check: how the run ended and what it wrote to standard error.
+std::string describe(const CliRun& run) {
+    return "the program " + run.ending + ", standard error: \"" + run.err + "\"";
 }
 
 // Builds count relative links, one per line, named f0.zip, f1.zip and so on, so each is a distinct
@@ -97,18 +137,45 @@
 
 }  // namespace
 
+TEST(RunProgram, AnExitIsReportedWithItsCodeAndBothStreams) {
+    const CliRun run = runProgram("/bin/sh", {"-c", "echo listed; echo reason >&2; exit 3"});
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_EQ(run.out, "listed\n");
+    EXPECT_EQ(run.err, "reason\n");
+    EXPECT_EQ(describe(run), "the program exited with 3, standard error: \"reason\n\"");
+}
+
+TEST(RunProgram, ARunThatDoesNotExitByItselfHasNoExitCode) {
+    // The output written before the signal is kept, but it does not make the run a success.
+    const CliRun killed = runProgram("/bin/sh", {"-c", "echo listed; kill -KILL $$"});
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.ending, "was ended by a signal");
+    EXPECT_EQ(killed.out, "listed\n");
+
+    const CliRun missing = runProgram("/nonexistent/program", {});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_EQ(missing.ending, "did not start");
+
+    // exec replaces the shell with sleep, so stopping the process leaves no child behind. The
+    // sleep is far longer than the limit, so the limit always passes first.
+    const CliRun late = runProgram("/bin/sh", {"-c", "exec sleep 600"}, 200);
+    EXPECT_EQ(late.exitCode, -1);
+    EXPECT_EQ(late.ending, "was stopped after 200 ms");
+}
+
 TEST(ListCommand, PrintsEachAddressOnceOnItsOwnLineWithControlsEscaped) {
     gw::test::HttpServer server(serve);
     // The second a.zip is dropped, the tab is written as %09 and the ESC byte as %1B, so no
     // control byte reaches the terminal; readme.txt is not listed without a pattern.
     const CliRun run = runCli({"--list", QString::fromStdString(server.url("/d/"))});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << describe(run);
     const std::string base = server.url("/d/");
     EXPECT_EQ(run.out, base + "a.zip\n" + server.url("/pub/b.zip") + "\n" + base + "c%09d.zip\n" +
                            base + "e%1B[31m.zip\n");
     // The pattern *.TXT matches readme.txt, so patterns ignore case, and -l, -s and a bare address
     // work like the long forms.
     const CliRun upperCase = runCli({"-l", "-s", "*.TXT", QString::fromStdString(base)});
+    EXPECT_EQ(upperCase.exitCode, 0) << describe(upperCase);
     EXPECT_EQ(upperCase.out, base + "readme.txt\n");
 }
 
@@ -136,7 +203,9 @@
         for (std::size_t from = 0, end; (end = listed.find('\n', from)) != std::string::npos;
              from = end + 1)
             expected += base + listed.substr(from, end + 1 - from);
-        EXPECT_EQ(run.out, expected) << arguments.join(' ').toStdString();
+        const std::string shown = arguments.join(' ').toStdString();
+        EXPECT_EQ(run.exitCode, 0) << shown << ": " << describe(run);
+        EXPECT_EQ(run.out, expected) << shown << ": " << describe(run);
     }
 }
 
@@ -242,7 +311,7 @@
 TEST(ListCommand, AFullListSaysHowManyWereDropped) {
     gw::test::HttpServer server(serve);
     const CliRun run = runCli({"--list", QString::fromStdString(server.url("/many"))});
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << describe(run);
     // Of the 33000 addresses, 32767 are printed, each ending in a newline.
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 32767);
     // 33000 - 32767 = 233, the count standard error must report as dropped.
@@ -274,10 +343,10 @@
     for (int i = 0; i < 2000 && (std::stoull(proc("status", "ShdPnd:"), nullptr, 16) & 2); ++i)
         QThread::msleep(5);
     // Only now is the output read, making room in the pipe after the write has seen the signal.
-    process.waitForFinished(60000);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    const CliRun run = finish(process);
+    EXPECT_EQ(run.exitCode, 0) << describe(run);
     // All twenty lines still arrive, so the interrupted write was taken up again rather than lost.
-    EXPECT_EQ(process.readAllStandardOutput().count('\n'), 20);
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 20);
 }
 
 TEST(ListCommand, ListsADirectoryServedByPythonsHttpServer) {
@@ -309,6 +378,6 @@
     // serve_forever never returns, so the server is killed once the run is done.
     python.kill();
     python.waitForFinished();
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.exitCode, 0) << describe(run);
     EXPECT_EQ(run.out, base + "a.zip\n" + base + "b.ZIP\n");
 }
